Long text printed to a Windows console can go wrong. A character outside the Basic Multilingual Plane is torn in two if it falls where the text is divided between console calls. A console that lacks memory for a large piece makes the whole write fail. Such characters should stay whole at these divisions, and a console short of memory should get the text in smaller pieces before the write is reported as failed.

write_console converts the UTF-8 text with wide_of and passes it to WriteConsoleW in pieces of up to 1 << 20 UTF-16 units. That size is used as a plain count, with two consequences. The count ignores what stands at the cut, so a surrogate pair can be divided between two calls. Also, WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the characters exceed the heap available to it, and the loop treats that like any other error and returns false, although a shorter piece might well be accepted.

For the first problem, take a wide text of 1048577 units whose last two units are a surrogate pair. At present the first call gets 1048576 units and ends with the high surrogate, and the second call gets the low surrogate alone, so neither call holds a complete character. I want the first call to take 1048575 units and the second to take the pair. For that, the size calculation has to look at the units on both sides of the cut and step back by one when they form a pair. If the rest fits within the limit there is no cut, and the whole rest goes out as it does now.

For the second problem, suppose a console accepts 20000 units but not 40000, and the text has 40000. Today the only call fails and nothing is shown. This matters most for messages on standard error, because the programs do not act on a failed write there. With a limit that halves after this particular error, the call with 40000 units fails, and then two calls of 20000 succeed. The reduced limit stays in force for the remainder of the text, so later pieces do not repeat the failed attempt.

A fixed, much smaller piece would be simpler, but I would have to guess a size that suits the available heap, and consoles that take large pieces today would get many more calls. Starting at 1 << 20 and shrinking only on demand keeps their calls as they are, apart from the step back at a pair. The shrinking stops at 1024 units: if a piece of that size or less is refused, the error is reported through errno_of, with EIO as the fallback, as before. This floor guarantees that the loop ends, and it also keeps the step back from ever producing an empty piece. I retry only when written is still zero, so that no text is shown twice. Other errors still fail at once.

A test should pin down the size calculation: a rest shorter than or equal to the limit, a cut between ordinary units, a cut inside a pair, and a cut directly after a pair, which must not move. The retry needs a console that refuses large pieces, so it probably has to be checked with a substitute for WriteConsoleW. Such a check should cover both a later success and a refusal that persists down to the floor.

@@ -12,6 +12,20 @@
 namespace kinex {
 namespace {
 
+// The most UTF-16 units that one call hands to a console, and the size down
+// to which pieces shrink when the console has no memory for larger ones.
+constexpr std::size_t kLargestPiece = 1 << 20;
+constexpr std::size_t kSmallestPiece = 1 << 10;
+
+// How many units of `rest` the next call takes: at most `limit` (two or
+// more), and one less where the cut would part a surrogate pair, whose
+// halves are no characters by themselves.
+std::size_t piece_size(std::wstring_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest.size();
+  const bool parts_pair = IS_SURROGATE_PAIR(rest[limit - 1], rest[limit]);
+  return parts_pair ? limit - 1 : limit;
+}
+
 // The console behind `fd`, or null when it leads elsewhere.
 HANDLE console_of(int fd) {
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -25,11 +39,19 @@
 bool write_console(HANDLE console, std::string_view text, int& error) {
   std::wstring wide = wide_of(text);
   std::wstring_view rest = wide;
+  std::size_t limit = kLargestPiece;
   while (!rest.empty()) {
-    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
+    const DWORD size = static_cast<DWORD>(piece_size(rest, limit));
     DWORD written = 0;
     if (!WriteConsoleW(console, rest.data(), size, &written, nullptr) || written == 0) {
-      error = errno_of(GetLastError());
+      const DWORD code = GetLastError();
+      // The console's heap may be too small for this piece, yet large
+      // enough for a shorter one.
+      if (code == ERROR_NOT_ENOUGH_MEMORY && written == 0 && size > kSmallestPiece) {
+        limit = std::max<std::size_t>(size / 2, kSmallestPiece);
+        continue;
+      }
+      error = errno_of(code);
       if (error == 0) error = EIO;
       return false;
     }
